A screen reader gets only a member's name from the member list. The icons that mark operators, squelched members and unknown products reach sighted users only, and so does the tool tip. An operator who works by ear cannot tell a squelched member from any other.

The accessible text of a row should be the member's name followed by what those three marks mean, and its accessible description should be the tool tip's text. When a row is restyled and either of them changes, a running screen reader should be told. The displayed name and the tool tip stay as they are.

The list shows a member's state mostly through pictures. `MemberItem::data()` answers the tool tip role with `PlainToolTip(shown(look_.toolTip))` and the foreground role with the member's colour, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Those two requests probably end in the base item, which holds nothing for them. Qt's accessible cell then probably falls back to the displayed text, so the reader hears the bare name.

Take a row with the name "Rook", icon 14 and the tool tip "Lag <b> 40 ms". Icon 14 is the squelch mark, yet today the accessible text is empty and a reader is left with "Rook". The accessible description is empty too. With the new cases the accessible text is "Rook, squelched" and the description is "Lag <b> 40 ms". A row with the same name and icon 6 gives "Rook" alone, because that number has no word of its own.

The words have to come from the icon number, because `MemberRow` carries no separate status field. The icon header documents 1 as the mark for operators, 12 as unknown products and 14 as squelched members, so these three get a word. It also lists 16 as "flag 1", which tells a listener nothing, so I give it no word. The remaining numbers are badges with a product's letters. I would rather leave those to the description than keep a second table of product names here, which could drift from the pictures.

Numbers out of range need a decision. The header says that they draw as unknown, and `MemberRow` starts with an icon of 0, so such a row can occur. The spoken text should match the picture, so 0, a negative number and anything above `MemberIconCount` all say "unknown product", just as 12 does. If they gave no word, a row that looks unknown would sound like an ordinary one.

I want the accessible text derived in `data()` on request, not stored in the item during `restyle`. The comment on the class says that everything but the text is made only when the view asks, so that a crowded channel stays cheap to list. Building a second string for every inserted member would work against that, and most sessions probably never ask for it. Appending the word to the displayed text is no option either, since sighted users would then see it beside the icon that already says it.

The description uses `shown(look_.toolTip)` without `PlainToolTip`. That function puts an invisible word joiner after each "<" and "&" so that Qt does not take the tip for markup. An accessible description goes to the reader as a plain string, where the joiner has no use and might be spoken or might split a word. `shown` is still needed in both texts, because name and tool tip are the server's bytes and have to pass through `DisplayText` first.

Answering the roles is not enough for a row that changes while someone is on it. When a member is squelched, `restyleRow` gets the same name with a different icon, and the displayed text stays equal. Setting an equal text on a list item probably raises no change signal in Qt, so I do not want to depend on one for the reader. Whether the view repaints promptly in that case is a separate question that still has to be checked. For the reader, `restyleRow` sends an explicit `QAccessible::NameChanged` or `QAccessible::DescriptionChanged` event for the row.

Those events should go out only when what is heard really differs. `restyleRow` therefore compares the old look with the new one before it calls `restyle`, because the reference to the old look shows the new values afterwards. The name event depends on the name and on the word for the icon, so a change from icon 6 to icon 7 stays silent, while 6 to 14 is announced. The description event depends on the tool tip alone. Both events are sent after `restyle`, so a reader that asks back at once gets the new text.

The child index in the event is Qt's 0-based one, so it is `row - 1`, the same conversion that the rest of this class makes. A row out of range is still ignored, now through an early return. The helper that sends the event returns at once unless `QAccessible::isActive()` is true, so without assistive technology a restyle costs only a few extra comparisons. The signatures in the class stay the same, and the channel model notices no difference.

Tests should read both accessible roles from the items. They should cover icons 1, 12 and 14, an ordinary icon, and 0 and `MemberIconCount + 1` as out-of-range numbers. One case should give a tool tip containing "<" and check that the description has no joiner while the tool tip role still does. Another should restyle a row from icon 6 to 14 under the same name and check that the accessible text follows while the displayed text stays the bare name. The events themselves need accessibility switched on in the test, and a restyle with an identical look should then send none.

@@ -4,10 +4,12 @@
  * its icon, tool tip, colour and font from it only when it asks through data(). The channel model
  * drives the list through insertRow, removeRow and restyleRow, and name and icon read the stored
  * look back. A right-button release, the Menu key and Shift+F10 all end in popupRequested with a
- * screen position.
+ * screen position. A screen reader gets the meaning of the icon and the text of the tool tip through
+ * the accessible roles, and restyleRow tells it when either of them changes.
  */
 #include "ui/member_list.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <array>
@@ -46,6 +48,31 @@
     return bold;
 }
 
+// The words for the icons that mark operators (1), unknown products (12) and squelched members (14).
+// Any other icon in range gives no word: a product's badge is left to the row's description.
+QString iconMeaning(int icon) {
+    // A number out of range is drawn as unknown, so it is spoken as unknown too.
+    if (icon < 1 || icon > MemberIconCount) return QStringLiteral("unknown product");
+    switch (icon) {
+        case 1:
+            return QStringLiteral("operator");
+        case 12:
+            return QStringLiteral("unknown product");
+        case 14:
+            return QStringLiteral("squelched");
+        default:
+            return QString();
+    }
+}
+
+// What a screen reader says for a row, for example "name, squelched", or the name alone.
+QString spokenName(const MemberRow& look) {
+    QString spoken = shown(look.name);
+    const QString meaning = iconMeaning(look.icon);
+    if (!meaning.isEmpty()) spoken += QStringLiteral(", ") + meaning;
+    return spoken;
+}
+
 // A member's row. Everything but its text is made from the member's look only when the view asks,
 // so that listing a crowded channel costs little more than plain items.
 class MemberItem : public QListWidgetItem {
@@ -67,6 +94,11 @@
                 return iconOf(look_.icon);
             case Qt::ToolTipRole:
                 return PlainToolTip(shown(look_.toolTip));
+            case Qt::AccessibleTextRole:
+                return spokenName(look_);
+            case Qt::AccessibleDescriptionRole:
+                // Never read as markup, so it goes without the joiners of PlainToolTip.
+                return shown(look_.toolTip);
             case Qt::ForegroundRole:
                 // A member without its own colour is drawn in ColorMemberDefault.
                 return QBrush(ToQColor(look_.color.value_or(ColorMemberDefault)));
@@ -85,6 +117,14 @@
 const MemberItem* memberItem(const QListWidgetItem* item) {
     return static_cast<const MemberItem*>(item);
 }
+
+// Tells a running screen reader that an item, counted from 0 as Qt does, now reads differently.
+void announce(QListWidget* list, int child, QAccessible::Event change) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(list, change);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 MemberList::MemberList(QWidget* parent) : QListWidget(parent) {
@@ -109,7 +149,16 @@
 
 void MemberList::restyleRow(int row, const MemberRow& look) {
     // A row out of range is ignored because rowItem gives null for it.
-    if (QListWidgetItem* item = rowItem(row)) static_cast<MemberItem*>(item)->restyle(look);
+    QListWidgetItem* item = rowItem(row);
+    if (!item) return;
+    // Compared before the restyle, which overwrites the old look.
+    const MemberRow& old = memberItem(item)->look();
+    const bool nameChanged =
+        old.name != look.name || iconMeaning(old.icon) != iconMeaning(look.icon);
+    const bool descriptionChanged = old.toolTip != look.toolTip;
+    static_cast<MemberItem*>(item)->restyle(look);
+    if (nameChanged) announce(this, row - 1, QAccessible::NameChanged);
+    if (descriptionChanged) announce(this, row - 1, QAccessible::DescriptionChanged);
 }
 
 std::string MemberList::name(int row) const {
